Log lines and call records that worker threads leave for the main thread pile up without limit until the next drain. If frames stop or stall while a worker keeps logging, memory grows for as long as that lasts, and the next drain has to write the whole backlog. Please bound what waits. A flood of info lines or call records must not cost us a waiting warning or error, and what is kept must still come out in the order it was made. When something had to be dropped, the drain should say how much: in the log for lines, in the trace, when it is on, for records.

The state behind `ServiceLog` holds two collections, and only one of them is bounded. `Keep` trims `records` to `ServiceLog::kMaxRecords`, so the stored call records cannot grow past that. The `pending` vector has no such check. `Write` and `Record` push to it whenever the caller is not on the main thread, and the only things that empty it are the swap in `Drain` and the clear in `Reset`.

That is harmless while frames run, because the services module drains in a hook on `FramePhase::Input`, once per frame. The weakness appears when no frame comes: probably during a long blocking load, or while the platform has the app in the background. A worker that retries a request and logs each attempt then adds strings for as long as the gap lasts. When frames resume, a single `Drain` writes the complete backlog on the main thread, which makes a bad frame worse.

The simplest remedy would be one cap on the existing list that drops the oldest entry. I don't want that, because the list mixes things of very different worth. An error from a worker is often the reason for the flood behind it, so it is the oldest entry and would be the first to go. Refusing new entries once the list is full has the opposite fault: an error that arrives late would be lost behind chatter.

I could also keep one list and, when it is full, search for the oldest entry that matters least. That keeps the right things, but in the worst case it walks the whole list on each push while the mutex is held, and other threads would wait for it. Under a flood, that is exactly when the lock should stay short.

So I split what waits into three lanes: call records, info lines, and a third for warnings and errors together. Each lane is a deque with its own limit, so adding an entry and giving up the oldest one both take constant time. A lane can only push out its own entries, which gives the guarantee I need: no number of info lines or records can displace a waiting warning or error. A flood of errors can still displace older errors, and the dropped count then covers them.

Splitting the list would lose the order across lanes, and `Drain` writes in order today. I therefore give each `Pending` an `order` number, taken from a counter in `LogState` under the same mutex as the push. `Drain` repeatedly takes the front entry with the smallest number among the three lanes. Every lane is already sorted by that number, so comparing three fronts is enough and no sort is needed. The counter keeps running across drains, which does no harm because only relative order within one batch matters.

For the limit I take 10000 entries per lane. It is meant as a safety net that ordinary frames never reach, not as a quota that callers have to think about. I keep it apart from `kMaxRecords`, since that constant describes the history callers can read back, while this one concerns only what is in transit. It stays in the anonymous namespace, because nobody outside needs it.

A silent loss would mislead anyone reading the log, so each lane counts what it gave up, and the swap carries the counts away with the batch. `Drain` reports lost log lines as one warning ahead of the batch. Lost records are different: they only ever go to `Trace::Line`, and only when `Trace::Enabled()` is true. Their count therefore goes to the trace under the same condition, and a run without tracing gets no warning about output it would not have printed anyway.

Suppose a worker writes one error and then 15000 info lines before the next drain. At present the vector holds 15001 entries, and `Drain` writes all of them. With the lanes, the error has order 0 and sits alone in its lane, while the info lane ends with orders 5001 to 15000 and a dropped count of 5000. `Drain` first writes the warning "service log full: dropped 5000 info lines, 0 warnings and errors", then the error, then the 10000 info lines that remain.

In the ordinary case nothing changes. If a worker leaves an info line, an error, a record of kind "ads" and another info line, they get orders 0, 1, 2 and 3. The current loop writes them in that sequence, and the merge picks the same sequence from the three lanes, with no report because every count is zero. The record still reaches the trace only if tracing is on. `Record` also still calls `Keep` before it queues anything, so `Records` and `CountRecords` don't depend on whether a lane overflows.

The locking rules stay as they are. The push and the trimming happen under the mutex, and `Drain` swaps the lanes into a local under it, then releases it before any call to `Log` or `Trace`. The report also runs on that local after the block ends. This matters because log subscribers run arbitrary code and may well log through `ServiceLog` themselves. The one new cost is that each drain builds three empty deques, which may allocate a little even when nothing waits; once per frame I accept that.

`Reset` has to clear the counts as well as the entries, otherwise a fresh engine could open with a warning about lines lost by the previous one. Assigning empty lanes covers both. The comment at the top of the file speaks of a single pending list, so it needs to describe the lanes and what happens when one is full.

A test should queue one error and then more than 10000 info lines from a worker thread, drain under a `LogCapture`, and check that the error is there, that the last info line is there, that the first is not, and that the warning names the right number. A second test should interleave levels below the limit and compare the exact sequence of captured lines, since the merge is the part most easily broken later. A third could overflow a lane, call `Reset` and then `Drain`, and expect no lines at all.

@@ -1,11 +1,14 @@
 /*
  * Brings log lines and call records from any thread to the engine log and trace. The main thread
- * writes straight through, while other threads append to a pending list that Drain later writes
- * out in order. Records are also stored at once, whichever thread makes them. One mutex guards all
- * this state and is released before Log or Trace is called.
+ * writes straight through, while other threads append to pending lanes that Drain later merges and
+ * writes out in order. A full lane gives up its oldest entry, and Drain reports the loss. Records
+ * are also stored at once, whichever thread makes them. One mutex guards all this state and is
+ * released before Log or Trace is called.
  */
 #include "engine/services/ServiceLog.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +24,29 @@
     LogLevel level = LogLevel::Info;
     std::string kind;
     std::string text;
+    // Place among everything queued, set by Enqueue; Drain merges the lanes by it.
+    std::uint64_t order = 0;
 };
+
+// What waits is split by how much it would be missed, so a flood of info lines or records cannot
+// push out a warning or an error.
+enum LaneIndex { kRecordLane, kInfoLane, kAlertLane, kLaneCount };
+
+// The most entries one lane holds between two drains.
+constexpr size_t kMaxPending = 10000;
+
+struct Lane {
+    std::deque<Pending> entries;
+    // Entries given up since the last drain.
+    size_t dropped = 0;
+};
+
+using Lanes = std::array<Lane, kLaneCount>;
 
 struct LogState {
     std::mutex mutex;
-    std::vector<Pending> pending;
+    Lanes lanes;
+    std::uint64_t nextOrder = 0;
     std::deque<std::string> records;
     // Until SetMainThread is called, the thread that first touches this state counts as the main
     // one.
@@ -43,6 +64,46 @@
     while (s.records.size() > ServiceLog::kMaxRecords) s.records.pop_front();
 }
 
+LaneIndex LaneOf(const Pending& p) {
+    if (p.isRecord) return kRecordLane;
+    return p.level == LogLevel::Info ? kInfoLane : kAlertLane;
+}
+
+// The caller must hold the mutex. A full lane gives up its own oldest entry, never another lane's.
+void Enqueue(LogState& s, Pending p) {
+    p.order = s.nextOrder++;
+    Lane& lane = s.lanes[LaneOf(p)];
+    lane.entries.push_back(std::move(p));
+    if (lane.entries.size() > kMaxPending) {
+        lane.entries.pop_front();
+        ++lane.dropped;
+    }
+}
+
+// The lane whose front entry was queued first, or null once every lane is empty.
+Lane* OldestLane(Lanes& lanes) {
+    Lane* oldest = nullptr;
+    for (Lane& lane : lanes) {
+        if (lane.entries.empty()) continue;
+        if (!oldest || lane.entries.front().order < oldest->entries.front().order) oldest = &lane;
+    }
+    return oldest;
+}
+
+// Lost lines are reported in the log. Lost records are missed only by the trace, so they are
+// reported there, and only when it is on.
+void ReportDropped(const Lanes& lanes) {
+    size_t infos = lanes[kInfoLane].dropped;
+    size_t alerts = lanes[kAlertLane].dropped;
+    if (infos + alerts > 0)
+        Log::Write(LogLevel::Warning, "service log full: dropped " + std::to_string(infos) +
+                                          " info lines, " + std::to_string(alerts) +
+                                          " warnings and errors");
+    size_t records = lanes[kRecordLane].dropped;
+    if (records > 0 && Trace::Enabled())
+        Trace::Line("log", "service log full: dropped " + std::to_string(records) + " records");
+}
+
 }  // namespace
 
 void ServiceLog::Write(LogLevel level, std::string_view text) {
@@ -52,7 +113,7 @@
     }
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pending.push_back({false, level, {}, std::string(text)});
+    Enqueue(s, {false, level, {}, std::string(text)});
 }
 
 void ServiceLog::Record(std::string_view kind, std::string_view text) {
@@ -63,7 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         Keep(s, std::string(kind) + ": " + std::string(text));
-        if (!main) s.pending.push_back({true, LogLevel::Info, std::string(kind), std::string(text)});
+        if (!main) Enqueue(s, {true, LogLevel::Info, std::string(kind), std::string(text)});
     }
     if (main && Trace::Enabled()) Trace::Line(kind, text);
 }
@@ -91,14 +152,17 @@
 
 void ServiceLog::Drain() {
     LogState& s = State();
-    std::vector<Pending> out;
+    Lanes out;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // The swap keeps the lock short; what a worker adds while this batch is written waits for
-        // the next drain.
-        out.swap(s.pending);
+        // the next drain. The dropped counts leave with the batch and start again at zero.
+        out.swap(s.lanes);
     }
-    for (const Pending& p : out) {
+    ReportDropped(out);
+    while (Lane* lane = OldestLane(out)) {
+        Pending p = std::move(lane->entries.front());
+        lane->entries.pop_front();
         if (!p.isRecord) {
             Log::Write(p.level, p.text);
         } else if (Trace::Enabled()) {
@@ -122,7 +186,7 @@
 void ServiceLog::Reset() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pending.clear();
+    s.lanes = Lanes{};
     s.records.clear();
 }
 
